The kind table records which window keys each filter kind's records carry, but the kind table tests do not hold that column to anything. A row could claim a width without a height for a kind whose window must be given in full, and these tests would still pass, although files could then lose a window size. Please have the tests check that each row's window keys suit the source of its window, that a kind keeps exactly the window sizes its row names, and that a filter created with a given window holds that width and height.

The opening comment of this test file lists what is held to the rows: the public names, the routines, the documentation's table, and what creation, geometry and prepare do. The `windowKeys` column is absent from that list. The column matters because filter_kind_table.h describes it as the window keys a kind's records carry, so a wrong value there probably means a width or height that silently does not survive being written to a file and read back.

The row loop in `PublicNamesAreTheRows` already compares columns with each other: a fixed window must have a `windowSize`, and fixed lines must have `fixedLines`. The window keys deserve the same treatment, because they follow from `row.window` in nearly every case. A given window needs both sizes, a chosen window has only a width to carry, and a kind with no window or a fixed one has no size to store. I put this rule into a small predicate, `WindowKeysFit`, and call it from the loop next to those two comparisons.

The kernel case is the one where the rule must be looser. The rows for Convolution and SeparableConvolution carry no window keys, while UnsharpMaskBlur also takes its window from a kernel and carries both. Demanding a single value for `FilterWindow::kKernel` would therefore reject a correct row. Accepting either none or both still rules out a width on its own, which is the strongest statement the table supports. The predicate switches over the enumerators without a default and ends with `return false`, so a window source added later fails the test until someone decides which keys belong to it.

Take the Box row, whose window is `kGiven`, and suppose its keys are mistakenly set to `kWidthKey`. Under the present comparisons, `row.window == FilterWindow::kFixed` is false and its `windowSize` of 0 is not positive, so the first one holds. The second holds in the same way for `fixedLines`, and neither looks at the keys. With the predicate, `kGiven` requires `kWidthAndHeightKeys`, so the check fails under the trace for Box and prints the key value 1.

Consistency between columns does not show that the program obeys them, so I also want a check on behaviour. `KindParameters` is the natural function for it: filter.h says it returns the parameters a kind's files carry from `given`, with every other one at its default. The new test passes a width of 5 and a height of 7 for every row and compares both fields with what the row's keys say. The two numbers differ from each other and from the default of 0, so swapped fields and dropped fields both show up. Box should return 5 and 7, UsmDescreen 5 and 0, and Deblocking 0 and 0.

The alternative is to save and load a filter of every kind. That would need the objects some kinds require, such as a kernel or a curve, and a failure could come from many places other than the window keys. Asking `KindParameters` directly covers all the rows without a library instance, and it names the exact field that is wrong.

One more check belongs in `CreationAndPrepareFollowTheRows`. Once a filter has been created, `given` tells whether its window came from the key list, and at that point I can read `parameters.width` and `parameters.height` from its record. The creation call passes 5 for both, so both fields must be 5. I limit this to given windows, because `DeriveFilterParameters` is documented as setting kind-fixed values, and a created record of another kind may rightly hold a size that the caller did not pass.

None of the existing expectations has to change or loosen. The opening comment does need to mention the window sizes a kind keeps, since it serves as the summary of what the file covers. The comparisons rely on `windowKeys` being a `uint8_t` compared with plain enumerators, which needs no cast. Only the failure message converts the value to `int32_t`, because a stream would otherwise print it as a character.

@@ -1,5 +1,6 @@
-// The kind table holds every filter kind's facts once: the public names, the routines, the
-// documentation's table and what creation, geometry and prepare do are each held to its rows.
+// The kind table holds every filter kind's facts once: the public names, the routines, the window
+// sizes a kind keeps, the documentation's table and what creation, geometry and prepare do are
+// each held to its rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,24 @@
 // not just the built program.
 std::string SourceText(const std::string& path) {
     return test::FileText(std::string(KRO_TEST_SOURCE_DIR) + "/" + path);
+}
+
+// Whether the row's window keys suit the source of its window: a given window is carried whole, a
+// chosen one by its width alone, and no window or a fixed one leaves no size to carry. A kernel
+// brings its own size, so its kinds carry both keys or neither.
+bool WindowKeysFit(const FilterKindRow& row) {
+    switch (row.window) {
+    case FilterWindow::kNone:
+    case FilterWindow::kFixed:
+        return row.windowKeys == kNoWindowKeys;
+    case FilterWindow::kGiven:
+        return row.windowKeys == kWidthAndHeightKeys;
+    case FilterWindow::kKernel:
+        return row.windowKeys == kNoWindowKeys || row.windowKeys == kWidthAndHeightKeys;
+    case FilterWindow::kChosen:
+        return row.windowKeys == kWidthKey;
+    }
+    return false;
 }
 
 TEST(FilterKindTable, PublicNamesAreTheRows) {
@@ -54,6 +73,7 @@
         // The next check holds the same for fixed lines.
         EXPECT_EQ(row.window == FilterWindow::kFixed, row.windowSize > 0);
         EXPECT_EQ(row.lines == FilterLines::kFixed, row.fixedLines > 0);
+        EXPECT_TRUE(WindowKeysFit(row)) << "window keys " << int32_t{row.windowKeys};
     }
     // Every row has a number of its own and was found among the names, so equal sizes leave no
     // name without a row.
@@ -175,6 +195,23 @@
     ASSERT_EQ(table.size(), std::size(kFilterKindRows)) << "docs/filters.md: the table of kinds";
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(table[i], DocsRow(kFilterKindRows[i]));
+}
+
+// A kind keeps the window sizes whose keys its row names, and the others fall back to their
+// defaults. The two sizes differ, so that one taken for the other is noticed.
+TEST(FilterKindTable, KeptWindowSizesFollowTheRows) {
+    const FilterParameters defaults{};
+    FilterParameters given;
+    given.width = 5;
+    given.height = 7;
+    for (const FilterKindRow& row : kFilterKindRows) {
+        SCOPED_TRACE(row.name);
+        const FilterParameters kept = KindParameters(row.type, given);
+        const bool width = row.windowKeys != kNoWindowKeys;
+        const bool height = row.windowKeys == kWidthAndHeightKeys;
+        EXPECT_EQ(kept.width, width ? given.width : defaults.width);
+        EXPECT_EQ(kept.height, height ? given.height : defaults.height);
+    }
 }
 
 using FilterKindBehaviour = test::LibraryTest;
@@ -230,6 +267,11 @@
         if (create(&filter.object, true, true, true) != 0) continue; // needs an object too
         ++created;
         const bool given = row.window == FilterWindow::kGiven;
+        // The creation above passes 5 for both sizes, and a given window is held as it came.
+        if (given) {
+            EXPECT_EQ(FilterRecordOf(&filter.object)->parameters.width, 5);
+            EXPECT_EQ(FilterRecordOf(&filter.object)->parameters.height, 5);
+        }
         // 0 leaves out the width, 1 the height and 2 the strength, one at a time, so a refusal can
         // be laid to a single key.
         for (int32_t dropped = 0; dropped < 3; ++dropped) {
